The "Abrir carpeta de grabaciones" button in the preferences window gives no feedback when the folder cannot be opened. If the folder is missing or out of reach, or the desktop has no xdg-open, a click looks as if it were ignored. In those cases the status line should show a warning that says what is wrong, so the user knows what to fix. A folder that opens today should open as before.

The click handler passes `folder` to `shellOpen` and does nothing else. `shellOpen` returns void, and its contract says that a path that does not exist, or a desktop without xdg-open, has no effect and is not reported. The window is therefore the last place where the failure can be noticed, and at present it drops it. The disabled text above the button shows the folder's path but not whether it exists. A missing folder is an ordinary situation: the drive may be unplugged, or probably nothing has been recorded yet.

Making `shellOpen` return a result would be the more direct design, but it is declared elsewhere and has other users, so I leave it alone. Instead, a small helper next to `comboItems` looks for the known causes and returns a text, which is empty when it finds none. The handler still calls `shellOpen` first and unconditionally, then passes a non-empty text to `setStatus` as a warning. Opening therefore does not depend on my checks: if one of them is wrong, the worst result is a misleading message, not a folder that no longer opens. I don't create the missing folder here, because a button that opens a folder should not write to the disk.

The path needs care. A wide path can carry raw bytes of a name that is not UTF-8, and building a `std::filesystem::path` directly from the wide string could fail on them. `utf32ToUtf8` gives those bytes back, so the check looks at the right file, while `displayUtf8` produces the readable form for the message. I use the `std::filesystem::status` overload that takes an error code, so a denied permission becomes a message and not an exception inside a frame. That system text goes through `cleanUtf8` because its encoding depends on the locale. The checks run only on a click, so drawing the window costs no additional disk access.

Take `folder` as `/media/usb/Mezclas` with the drive unplugged. Today the click calls `shellOpen` and the user sees no reaction. With the change, the status line reads "La carpeta de grabaciones no existe: /media/usb/Mezclas". If the folder exists but xdg-open is not on PATH, today's click is just as silent, and the new warning names the missing program. When the folder exists and xdg-open is found, the helper returns an empty text and `setStatus` is not called, so an earlier status message stays in place.

A test should click the button with the recordings folder set to a path that does not exist and expect a warning containing that path. A second one, with an existing folder and a PATH that has no xdg-open, should expect the message about the program. Some failures remain outside what can be detected here, such as a file manager that starts and then fails, because `shellOpen` returns nothing about it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -57,6 +60,26 @@
 namespace zol {
 
 namespace {
+
+// What keeps the recordings folder from being opened, as a text for the status line; empty when
+// no cause is found. shellOpen reports nothing itself, so the causes are looked for here. The
+// check uses utf32ToUtf8, which gives back the raw bytes of a name that is not UTF-8; the text
+// shows the name through displayUtf8.
+std::string recordingsFolderProblem(const std::wstring& folder) {
+    const std::string shown = platform::displayUtf8(folder);
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(platform::utf32ToUtf8(folder), error);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "La carpeta de grabaciones no existe: " + shown;
+    // Any other failure, such as a parent folder without permission. The system's text follows
+    // the locale, so it is made valid UTF-8 before it is shown.
+    if (error)
+        return "No se puede acceder a la carpeta de grabaciones (" + platform::cleanUtf8(error.message()) +
+               "): " + shown;
+    if (platform::findExecutable("xdg-open").empty())
+        return "No se puede abrir la carpeta de grabaciones: falta el programa xdg-open.";
+    return {};
+}
 
 // The list works on a clamped copy, so an out-of-range setting shows the nearest item and is not
 // rewritten until the user picks one. The items array must hold at least count entries.
@@ -105,7 +128,12 @@
         const std::wstring folder = recordingsFolder();
         // The folder goes in as an argument, so a '%' in its name is not read as a format.
         ImGui::TextDisabled("Carpeta: %s", platform::displayUtf8(folder).c_str());
-        if (ImGui::SmallButton("Abrir carpeta de grabaciones")) shellOpen(folder);
+        if (ImGui::SmallButton("Abrir carpeta de grabaciones")) {
+            // Opening never depends on the check, which only explains a click without effect.
+            shellOpen(folder);
+            const std::string problem = recordingsFolderProblem(folder);
+            if (!problem.empty()) setStatus(problem, true);
+        }
     }
     // 3. Keys.
     ImGui::SeparatorText("Tonalidad");
